The tests for sampled pictures say little about a picture after it has been halved, apart from its return to full size. Its test pictures are fully opaque, so no halved one is checked for translucency. Please cover a halved picture that is translucent, one that is drawn again just before it would be let go, one that is let go and then drawn again, and one whose pixels are changed. Also check the texels of a picture that returns to full size, not just its width. Mistakes here would show as wrong blending, repeated decoding or stale pixels.

The `decoded` helper builds a picture that is red on the left and blue on the right, and both colours have alpha 1. Every picture it makes is therefore fully opaque, and a refillable picture with translucent texels cannot be had from it. That matters because `Sampled::opaque` lets an untinted copy become a plain copy of rows. If a halved picture were wrongly called opaque, its translucent part would overwrite what is behind it instead of blending.

The smallest way to get such a picture is an extra parameter on `decoded`, the alpha of the blue half, with a default of 1. The existing calls then keep building exactly the same pixels. Calling `setPixel` on the finished picture is the obvious alternative, but it is a poor fit. The refill hands out a copy taken inside the helper, so a later change would not be in it, and a writable access may also drop the refill, after which the picture is no longer halvable.

With the present helper, `decoded(512, 256, &refills)` gives the texel at (511, 255) the colour {0, 0, 1, 1}, so its alpha byte is 255. With `blueAlpha` at 0.5f the same texel gets an alpha of about half, while the texel at (0, 0) stays opaque red. I want the translucency on the right for that reason: a check that looked at the first texel alone would still say opaque. The new test asks for `opaque` to be false at 2.0f, where the half is sampled, and again at 1.0f, where the picture is sampled whole.

The test for a picture drawn larger again checks `halved`, the width and the refill count, but it does not look at a texel. A wrong buffer with the right width would pass. The picture there is 512 wide, so at full size column 255 is the last red one and column 256 the first blue one. Checking red values of 255 and 0 at those two columns shows that the full-size texels are in use, because a half-size row would put the colour change at column 128. I also check that the whole picture is opaque, since the flag belongs to the texels being handed out.

The next gap is time. The existing loop pins down when a picture drawn whole is let go: after the frame it was drawn in, it survives until `kIdleFrames` further frames have ended. Counted from the draw, `size()` is still 1 after `kIdleFrames` calls to `endFrame()` and 0 after one more. `kIdleFrames` is 60, so those calls are the 60th and the 61st. Nothing there shows that a new draw from a half already kept restarts the count.

The new test uses that boundary for a halved picture. It draws at 2.0f, ends `kIdleFrames` frames, checks that the picture is still held, and does this three times. If the count ran from the first draw, the picture would be gone during the second round. The refill count must stay 0 throughout, because the half made at the first draw is meant to serve the later ones. A version that made the half again at each draw would look right on screen and cost a decode each time, so the counter is the check that catches it.

After the third round one more `endFrame()` must leave `size()` at 0. The picture then holds neither its own pixels nor a half, so the next draw at 2.0f has to make the pixels again. I expect `refills` to be exactly 1, the half to be 256 wide with red at its left edge, and `holdsPixels()` to be false again. That last check matters because the memory saving should survive a picture leaving the screen and coming back.

The last case is a change to a picture that is already halved. The existing test for changes uses a bitmap made in memory, 4 by 4, which is never halved. For a halved picture, `mutablePixels()` first makes the released pixels again and then drops the refill, as `Bitmap` documents. From then on the picture counts as made in memory, so it should be sampled whole even at 2.0f, and the old half must not be used.

To make the difference visible I set the red and alpha bytes of the first texel to 0 and call `touch()`. A stale half would report `halved` as true, a width of 256 and opaque texels. The right answer is `halved` false, a width of 512, red 0 at (0, 0), red 255 at (1, 0) and `opaque` false. `refills` should be 1, from the `mutablePixels()` call itself.

This picture also has a second risk: once the refill is gone, nothing can bring its pixels back. The test therefore lets it go undrawn for more than `kIdleFrames` frames and then checks that `holdsPixels()` is still true and that the changed texel is still there. `releasePixels()` promises to keep pixels that have no refill, and here that promise protects a picture that was released once before.

I leave some behaviour out on purpose. Whether a picture goes back to its half after being drawn whole is not something the header states, so I do not fix an answer in a test. I also do not check the exact alpha of a halved translucent texel, because that depends on rounding in the shrinking code, which would have to be checked separately. The expectations I do add rest on the documented contracts of `SampledPictures` and `Bitmap` and on the frame boundary already tested, so they should hold without any change to the engine.

@@ -13,12 +13,12 @@
 namespace {
 
 // A w x h picture whose pixels can be made again (as a decoded one's): red left, blue right
-// half; `refills` counts how often they are.
-std::shared_ptr<Bitmap> decoded(int w, int h, int* refills) {
+// half (of alpha `blueAlpha`); `refills` counts how often they are.
+std::shared_ptr<Bitmap> decoded(int w, int h, int* refills, float blueAlpha = 1) {
   auto b = std::make_shared<Bitmap>(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      b->setPixel(x, y, x < w / 2 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1});
+      b->setPixel(x, y, x < w / 2 ? Color{1, 0, 0, 1} : Color{0, 0, 1, blueAlpha});
   std::vector<uint8_t> pixels = b->pixels();
   b->setRefill([pixels, refills](std::vector<uint8_t>& out) {
     ++*refills;
@@ -67,6 +67,19 @@
   }
 }
 
+TEST(SampledPictures, APartlyTranslucentPictureIsNotOpaqueHalvedOrWhole) {
+  int refills = 0;
+  auto b = decoded(512, 256, &refills, 0.5f);
+  SampledPictures sampled;
+  SampledPictures::Sampled half = sampled.get(b, 2.0f);
+  EXPECT_TRUE(half.halved);
+  EXPECT_FALSE(half.opaque);
+  sampled.endFrame();
+  SampledPictures::Sampled whole = sampled.get(b, 1.0f);
+  EXPECT_FALSE(whole.halved);
+  EXPECT_FALSE(whole.opaque);
+}
+
 TEST(SampledPictures, APictureDrawnLargerAgainIsSampledWholeAndOneNotDrawnForAWhileLetsGo) {
   int refills = 0;
   auto b = decoded(512, 512, &refills);
@@ -76,6 +89,9 @@
   SampledPictures::Sampled whole = sampled.get(b, 1.0f);
   EXPECT_FALSE(whole.halved);
   EXPECT_EQ(whole.texels.width, 512);
+  EXPECT_EQ(red(whole.texels, 255, 0), 255) << "the last red column at full size";
+  EXPECT_EQ(red(whole.texels, 256, 0), 0) << "the first blue one";
+  EXPECT_TRUE(whole.opaque);
   EXPECT_EQ(refills, 1) << "its pixels made again";
   sampled.endFrame();  // the frame it was drawn in
   for (int f = 0; f < SampledPictures::kIdleFrames; ++f) {
@@ -87,6 +103,27 @@
   b.reset();
   sampled.endFrame();
   EXPECT_EQ(sampled.size(), 0u);
+}
+
+TEST(SampledPictures, AHalvedPictureDrawnInTimeIsKeptAndOneLetGoIsHalvedAnew) {
+  int refills = 0;
+  auto b = decoded(512, 256, &refills);
+  SampledPictures sampled;
+  // Each draw comes just before the picture would be let go.
+  for (int draw = 0; draw < 3; ++draw) {
+    EXPECT_TRUE(sampled.get(b, 2.0f).halved) << "draw " << draw;
+    EXPECT_EQ(refills, 0) << "its half kept, draw " << draw;
+    for (int f = 0; f < SampledPictures::kIdleFrames; ++f) sampled.endFrame();
+    EXPECT_EQ(sampled.size(), 1u) << "draw " << draw;
+  }
+  sampled.endFrame();
+  EXPECT_EQ(sampled.size(), 0u);
+  SampledPictures::Sampled again = sampled.get(b, 2.0f);
+  EXPECT_TRUE(again.halved);
+  EXPECT_EQ(again.texels.width, 256);
+  EXPECT_EQ(red(again.texels, 0, 0), 255);
+  EXPECT_EQ(refills, 1) << "its pixels made again once";
+  EXPECT_FALSE(b->holdsPixels()) << "and freed again";
 }
 
 TEST(SampledPictures, AChangedPictureIsSampledAnewAndAPictureGoneIsForgotten) {
@@ -104,5 +141,27 @@
   EXPECT_EQ(sampled.size(), 0u);
 }
 
+TEST(SampledPictures, AHalvedPictureThatIsChangedIsSampledWholeAndKeepsItsPixels) {
+  int refills = 0;
+  auto b = decoded(512, 256, &refills);
+  SampledPictures sampled;
+  EXPECT_TRUE(sampled.get(b, 2.0f).halved);
+  sampled.endFrame();
+  std::vector<uint8_t>& pixels = b->mutablePixels();  // made again; no longer its refill's
+  pixels[0] = 0;  // the first texel's red
+  pixels[3] = 0;  // and its alpha
+  b->touch();
+  SampledPictures::Sampled s = sampled.get(b, 2.0f);
+  EXPECT_FALSE(s.halved);
+  EXPECT_EQ(s.texels.width, 512);
+  EXPECT_EQ(red(s.texels, 0, 0), 0) << "the change seen";
+  EXPECT_EQ(red(s.texels, 1, 0), 255);
+  EXPECT_FALSE(s.opaque);
+  EXPECT_EQ(refills, 1);
+  for (int f = 0; f <= SampledPictures::kIdleFrames; ++f) sampled.endFrame();
+  EXPECT_TRUE(b->holdsPixels()) << "nothing could make them again";
+  EXPECT_EQ(red(sampled.get(b, 2.0f).texels, 0, 0), 0);
+}
+
 }  // namespace
 }  // namespace fl::detail
